The spindle state is applied over and over while a program runs, so an application that changes nothing must not touch the outputs. The tests barely hold the planner to that. One case checks the speed output after a single repeat, and the CSS cases look at the commanded rpm but not at the output itself. Please make the spindle tests fail if a steady state is written again. Cover a running spindle, a held one, CSS at a fixed X, CSS changes within the deadband, and a spindle without any bound output. Real changes must still be shown to reach the outputs.

The property at stake is the cheap path of the spindle code: when nothing has changed, an application should leave the outputs alone. This file can only protect that property, not make the planner faster, so the useful work here is to sharpen the checks. A later change that brings back redundant writes should then fail a test instead of quietly costing time in the motion cycle.

Today the only check of this kind is in the idle application test. It writes 0.9 to "Spindle Speed", calls apply_spindle_state once and expects 0.9 again. That says nothing about "Spindle On", which is bound in the same test. If the planner skipped the speed but drove the on/off output on every call, the output would go from 1.0 to 1.0 and every present assertion would pass.

The CSS tests have a wider gap. They read commanded_spindle_rpm and never the output. In the segment test, a radius of 50.01 gives about 318.246 rpm against the 318.31 already commanded. The assertion message says that such a change is not written, yet the assertion only shows that the commanded figure stayed. An implementation that kept the figure and still wrote the output would pass.

Comparing the output with its expected value would not close that gap. The fixture sets a minimum of 6000 rpm and a maximum of 24000, and the existing 3000 rpm case reads 0.25, which is 6000 / 24000. The CSS speeds here, about 318 and 159 rpm, lie below the minimum too, so they should all read 0.25. A redundant write would store the number that is already there. Only a foreign value placed on the point can reveal it, so I extend the marker technique that the file already uses instead of comparing levels.

I give the marker a name, since several tests now need it, and keep its value of 0.9. No speed in these tests leads to that fraction, and an on/off output takes 0 or 1. I also repeat the steady application five times instead of once. A single repeat can miss a state that is remembered for one call and then forgotten, and five calls cost the test next to nothing.

In the idle application test I mark both outputs while the spindle runs at 3000 rpm forward, and again once the hold has stopped it. The hold deserves its own check because the program still commands 3000 rpm forward while the applied state is a stop. A comparison against the command instead of against what was applied would rewrite the stop on every call. With the marker, both points must still read 0.9 after five applications. After the reset, "Spindle On" must read 1.0 and the speed 0.25, which shows that the marked points are still reachable.

For idle CSS, the planner stands at X 0 and the work zero at -50 gives 318.31 rpm. Repeated applications from that position give the same rpm, so the marked speed output must stay at 0.9. I then move the work zero to -100. The radius doubles, the rpm becomes about 159.155, and the output must return to 0.25. Without that second half, a planner that never wrote the output again would satisfy the marker check.

The segment test gets the same treatment along its existing steps. The rapid that ends at X 50 is applied five more times and must leave the marker. The step to radius 50.01 must leave it as well, which finally ties the words "not written" to the output itself. The step to 50.2 changes the rpm by about 1.27, more than the 0.1 deadband, so the output must read 0.25. I leave the existing rpm assertions as they are, because they pin the calculation while the marker pins the write.

A spindle with no bound output needs a different detector, as there is no point to mark. The list of unbound names serves: the first application must note "Spindle On", then take_unbound empties the list, and five more applications must leave it empty. This case matters for the cycle because noting a name goes through a lock, so a machine without spindle outputs should not pay for it on every call. I do not assert that a later change of direction notes the name again, since these tests do not establish that.

I keep the coolant outputs out of this. The idle spindle checks rest on the rule that an unchanged state writes nothing, and the segment checks rest on the stated deadband, whereas for coolant I would have to confirm first how often its flags are driven. The held case is the assertion that leans most on the general rule, because the hold probably goes through the same comparison as a programmed stop. If it ever fails, the cause is exactly the redundant write that this work is meant to expose.

@@ -18,6 +18,13 @@
   const auto names = io->unbound_names();
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A value that the planner gives to no spindle output in the tests below. A point set to it keeps
+// it until the planner writes the point again, even if that write repeats the old level.
+constexpr double kMarker = 0.9;
+
+// How often a steady state is applied again before the outputs are looked at.
+constexpr int kSteadyCycles = 5;
 
 TEST_F(OutputTest, SpeedIsAFractionOfTheSpindleMaximum) {
   bind({{"Spindle Speed"}});
@@ -67,6 +74,17 @@
   EXPECT_TRUE(noted(io, "Spindle On"));
 }
 
+TEST_F(OutputTest, ASteadySpindleDoesNotNoteItsMissingOutputAgain) {
+  tp->set_spindle(0, 3000, kBxSpindleForward);
+  tp->apply_spindle_state();
+  EXPECT_TRUE(noted(io, "Spindle On"));
+  // Noting a name takes a lock, so an unchanged state must not come back to it. The list is emptied
+  // first, as a name already listed would hide a second note.
+  io->take_unbound();
+  for (int i = 0; i < kSteadyCycles; ++i) tp->apply_spindle_state();
+  EXPECT_TRUE(io->unbound_names().empty());
+}
+
 TEST_F(OutputTest, ActiveLowOutputsAreDrivenInverted) {
   bind({{"Spindle On", true}, {"Coolant Flood", true}, {"Coolant Mist"}});
   tp->set_spindle_outputs(kBxSpindleForward);
@@ -117,9 +135,12 @@
   EXPECT_DOUBLE_EQ(tp->commanded_spindle_rpm(), 3000);
   EXPECT_EQ(tp->commanded_spindle_dir(), kBxSpindleForward);
 
-  point("Spindle Speed")->write(0.9);  // a marker: an unchanged state writes nothing
-  tp->apply_spindle_state();
-  EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.9);
+  // An unchanged state writes nothing, neither the on/off output nor the speed.
+  point("Spindle On")->write(kMarker);
+  point("Spindle Speed")->write(kMarker);
+  for (int i = 0; i < kSteadyCycles; ++i) tp->apply_spindle_state();
+  EXPECT_DOUBLE_EQ(value("Spindle On"), kMarker);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), kMarker);
 
   // The hold wins over the program, which still commands 3000 rpm forward: the next application
   // writes a stop to both outputs.
@@ -128,17 +149,27 @@
   EXPECT_EQ(value("Spindle On"), 0.0);
   EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.0);
   EXPECT_EQ(tp->commanded_spindle_dir(), kBxSpindleStopped);
+
+  // A held spindle is a steady state too: the stop is not written again, although the program's
+  // command differs from it all the time.
+  point("Spindle On")->write(kMarker);
+  point("Spindle Speed")->write(kMarker);
+  for (int i = 0; i < kSteadyCycles; ++i) tp->apply_spindle_state();
+  EXPECT_DOUBLE_EQ(value("Spindle On"), kMarker);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), kMarker);
 
   // The reset ends the hold and also forgets what was last applied. The command itself is kept,
   // which is why the next application restores the speed without another set_spindle.
   tp->reset_applied_spindle_coolant();
   EXPECT_FALSE(tp->spindle_hold_stopped());
-  point("Spindle Speed")->write(0.9);
-  tp->apply_spindle_state();
+  point("Spindle Speed")->write(kMarker);
+  tp->apply_spindle_state();
+  EXPECT_EQ(value("Spindle On"), 1.0);
   EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.25) << "after a reset every output is written again";
 }
 
 TEST_F(OutputTest, IdleCssUsesThePlannerXAndTheWorkOffset) {
+  bind({{"Spindle Speed"}});
   BxPose offset;
   // The planner stands at X 0, so a work zero at -50 gives a radius of 50. The CSS result replaces
   // the 1000 rpm set below.
@@ -148,9 +179,22 @@
   tp->set_css(100000, 0);
   tp->apply_spindle_state();
   EXPECT_NEAR(tp->commanded_spindle_rpm(), 318.31, 0.01);
+
+  // At a fixed X the rpm stays the same, and it is not written again.
+  point("Spindle Speed")->write(kMarker);
+  for (int i = 0; i < kSteadyCycles; ++i) tp->apply_spindle_state();
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), kMarker);
+  // Twice the radius gives half the rpm, which is written. It lies below the fixture's minimum of
+  // 6000 rpm, so the output is 6000 / 24000.
+  offset.x = -100;
+  tp->set_work_offset(offset);
+  tp->apply_spindle_state();
+  EXPECT_NEAR(tp->commanded_spindle_rpm(), 159.155, 0.01);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.25);
 }
 
 TEST_F(OutputTest, SegmentCssFollowsXWithADeadband) {
+  bind({{"Spindle Speed"}});
   BxTPSegment seg;
   seg.spindle_dir = kBxSpindleForward;
   seg.spindle_rpm = 1000;
@@ -161,6 +205,9 @@
   seg.end.x = 50;
   tp->apply_segment_spindle_coolant(seg);
   EXPECT_NEAR(tp->commanded_spindle_rpm(), 318.31, 0.01) << "a rapid takes the rpm of its end X";
+  point("Spindle Speed")->write(kMarker);
+  for (int i = 0; i < kSteadyCycles; ++i) tp->apply_segment_spindle_coolant(seg);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), kMarker) << "the same segment writes the speed once";
 
   seg.rapid = 0;  // the planner stands at X 0: the work offset sets the radius
   // Radius 50.01 gives 318.246 rpm, about 0.064 below the last value and inside the deadband.
@@ -168,9 +215,11 @@
   seg.work_offset.x = -50.01;
   tp->apply_segment_spindle_coolant(seg);
   EXPECT_NEAR(tp->commanded_spindle_rpm(), 318.31, 0.01) << "a change below 0.1 rpm is not written";
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), kMarker);
   seg.work_offset.x = -50.2;
   tp->apply_segment_spindle_coolant(seg);
   EXPECT_NEAR(tp->commanded_spindle_rpm(), 100000 / (50.2 * 2 * M_PI), 1e-9);
+  EXPECT_DOUBLE_EQ(value("Spindle Speed"), 0.25) << "written, at the minimum of 6000 rpm";
 }
 
 TEST_F(OutputTest, ARepeatedCoolantCommandEndsTheOverride) {
